Choosing the panel text for a cycle state is spread over two places in LiveStatusText. One lookup covers the failing states and returns nothing for the rest. A chain of tests in make() then handles the others, and it is correct only in its present order. A new working state could therefore silently end up with the "not monitored" text. Please restructure this so that each CycleState has its text decided in one place and a forgotten state is easy to notice. Headlines, details and tones must stay exactly as they are.

The choice of text for a cycle state is made in two steps today. failureText() switches over CycleState and returns a FailureText for the five failing states, and std::nullopt for ok, degraded and notMonitored. make() then inspects that optional, and if it is empty it goes on to test for ok with an open outage, for plain ok and for degraded. Whatever remains is passed to notMonitored().

The results are right, but the structure relies on ordering that only comments protect. One comment says that the failure check has to follow the check for an absent state. Another says that the recovering test must precede the plain ok test, because "Online" would otherwise appear during an open outage. A third explains that notMonitored is simply the state left over at the end. Three warnings in one short function suggest that the control flow should carry this information itself.

The leftover case is the real weakness. Suppose somebody adds a new working state to CycleState. A compiler that warns about unhandled enumerators points at the switch in failureText(), and the obvious fix is to add the state to the group that ends in break. That silences the warning, yet make() has no test for the new state, so it reaches the last return and the panel claims that nothing was monitored. No further warning appears, because a chain of if statements cannot be checked for completeness.

I therefore want one switch that decides the text for every state. I call it statusOf(), and it takes the state, the reading and the optional outage length that make() already holds in down. It sits where failureText() is now, so the failing states keep their position and their wording, and ok and degraded get real cases beside them instead of sharing a break. If a new state is added, the switch that triggers the warning is also the place where its text belongs.

The FailureText struct is no longer needed. It exists to carry two string pointers from the lookup to make(), where the outage length is appended and the tone is set. If the case itself returns a LiveStatusText, nothing has to be carried. The shared part, which is the " for " suffix and Tone::down, moves into a small helper named failing(). Each failing case passes it a headline, a detail and down.

I consider two alternatives. The first is to keep failureText() and replace only the chain in make() with a switch. That switch would have to list the five failing states again merely to forward them, so two lists would need to agree. The second is a constant table indexed by state. It would suit the failing states, but ok depends on down, degraded needs the live figures and notMonitored needs the suppression, so a table would still need code beside it for three of the eight states.

The ok case needs the most care. The order of its two outcomes still matters, but both now stand inside a single case: if down has a value, the text is the recovering one with Tone::down, and otherwise it is "Online" with the figures and Tone::good. The reason for the first branch, that one good check does not end an outage, stays as a comment next to it. The warning about other tests further down the function is no longer needed.

An example with an open outage shows that the result is the same. Take CycleState::internetDown with down holding "5 min". At present failureText() supplies "Internet down", make() appends " for 5 min", and the status is "Internet down for 5 min" with the sentence that the router could not be checked and Tone::down. With the new structure the internetDown case calls failing(), which joins the same pieces and sets the same tone. With down absent, both versions give the bare headline "Internet down".

The second example is CycleState::ok with down holding "1 h 1 min". Today failureText() returns std::nullopt, the combined test for ok and down succeeds, and the headline is "Recovering, down 1 h 1 min". In statusOf() the ok case finds down set and returns the same headline, detail and tone. If down is absent, the present code falls through to the plain ok test and the new code leaves the inner if, and both give "Online" with numbers(reading).

CycleState::degraded ignores an open outage today: it shows "Slow" and the figures whether or not down is set. One could argue about that wording, but the comment at the top of the source states that an outage changes failing and ok states and not the others. I keep that rule, because this work concerns structure and should not alter what the panel says.

A value outside the enumeration also keeps its result. Today it matches no case in failureText(), fails every test in make() and reaches notMonitored(reading.suppression). In statusOf() the notMonitored case breaks out of the switch, and the return after it makes the same call, so an unmatched value goes there too. I deliberately write no default label, since one would suppress the very warning that makes a single switch worthwhile.

There is one ordering detail in the source itself. notMonitored() is defined after the place where statusOf() will stand, so it needs a declaration ahead of it. I prefer that to moving a function that is otherwise untouched. statusOf() also lives outside the class, so it has to call LiveStatusText::numbers() with its qualified name, which works because numbers() is a public static member.

What remains in make() after the check for an absent state is one call, which dereferences reading.state. That dereference is safe because the function has already returned starting() when the state is missing. The opening comment of the source describes a fixed order of tests and names failureText(), so it has to be rewritten to describe the new division of work. The signatures of make(), starting() and numbers() stay unchanged, so PanelModel, which calls make() and starting(), needs no adjustment.

Since LiveStatusText compares by value, the existing tests that compare the whole result of make() are the right safety net. They should pin each of the eight states without an outage, and the five failing states, ok and degraded again with an open one. The pair of ok cases matters most, because confusing them would show "Online" while an outage is still open. The degraded case with an open outage matters as well, since it confirms that the duration does not spread to a state that never showed it.

@@ -1,9 +1,9 @@
 /*
- * Chooses the panel's headline, detail and tone by a fixed order of tests in make(): paused, no
- * state yet, failing states, then ok, degraded and not monitored. The failing states take their
- * words from failureText(), the unmonitored ones from notMonitored(), and the working ones show
- * the figures that numbers() joins. An open outage changes the text of failing and ok states but
- * not of the others. Nothing is stored between calls.
+ * Chooses the panel's headline, detail and tone: make() settles paused and no state yet, and
+ * statusOf() gives each cycle state its own case in one switch. The failing states build their
+ * text with failing(), the unmonitored one takes its text from notMonitored(), and the working
+ * ones show the figures that numbers() joins. An open outage changes the text of failing and ok
+ * states but not of the others. Nothing is stored between calls.
  */
 #include "panel/LiveStatusText.h"
 
@@ -26,40 +26,57 @@
 constexpr const char* lateDetail =
     "The last check ran late, so that gap is not counted either way.";
 
-// A failing state's headline and the present-tense sentence on its side of the fault.
-struct FailureText {
-    // Both pointers refer to string literals, which live as long as the program, so the struct can
-    // be copied freely.
-    const char* headline;
-    const char* detail;
-};
+// A failing state's text: its headline, extended by the length of an open outage, and the
+// present-tense sentence on its side of the fault. `down` is absent while no outage is open.
+LiveStatusText failing(const std::string& headline, const std::string& detail,
+                       const std::optional<std::string>& down) {
+    return {down ? headline + " for " + *down : headline, detail, Tone::down};
+}
 
-// An absent result means the state is not a failure; make() relies on that to go on to its later
-// tests.
-std::optional<FailureText> failureText(CycleState state) {
+// Defined below; statusOf() hands the unmonitored state on to it.
+LiveStatusText notMonitored(std::optional<Suppression> suppression);
+
+// The text for one cycle state; `down` is how long the open outage has lasted, if there is one.
+// The switch has no default on purpose: a state added to CycleState then shows up as a compiler
+// warning here, which is also the one place where its text belongs.
+LiveStatusText statusOf(CycleState state, const LiveReading& reading,
+                        const std::optional<std::string>& down) {
     switch (state) {
     case CycleState::dnsFailure:
-        return FailureText{
-            "Names not resolving",
-            "The internet answers by address, but website names do not look up (DNS)."};
+        return failing("Names not resolving",
+                       "The internet answers by address, but website names do not look up (DNS).",
+                       down);
     case CycleState::ispDown:
-        return FailureText{"Internet down",
-                           "Your router answers. The line to your provider does not."};
+        return failing("Internet down",
+                       "Your router answers. The line to your provider does not.", down);
     case CycleState::routerDown:
-        return FailureText{
+        return failing(
             "Router not answering",
-            "This computer cannot reach your router, so the fault is at or before the router."};
+            "This computer cannot reach your router, so the fault is at or before the router.",
+            down);
     case CycleState::internetDown:
-        return FailureText{"Internet down",
-                           "The router could not be checked, so the side of the fault is unknown."};
+        return failing("Internet down",
+                       "The router could not be checked, so the side of the fault is unknown.",
+                       down);
     case CycleState::noNetwork:
-        return FailureText{"No network", "Wi-Fi is off or the cable is out on this computer."};
+        return failing("No network", "Wi-Fi is off or the cable is out on this computer.", down);
     case CycleState::ok:
+        // One good check does not end an outage: while the incident is still open the tone stays
+        // down.
+        if (down) {
+            return {"Recovering, down " + *down,
+                    "The connection is answering again. The outage closes after three good checks "
+                    "in a row.",
+                    Tone::down};
+        }
+        return {"Online", LiveStatusText::numbers(reading), Tone::good};
     case CycleState::degraded:
+        return {"Slow", LiveStatusText::numbers(reading), Tone::slow};
     case CycleState::notMonitored:
         break;
     }
-    return std::nullopt;
+    // The unmonitored state, and any value that matches none of the cases above.
+    return notMonitored(reading.suppression);
 }
 
 // Why nothing was checked in the last cycle.
@@ -112,33 +129,7 @@
     if (!reading.state) {
         return starting();
     }
-    const CycleState state = *reading.state;
-    // Has to follow the check for an absent state, since it works on the dereferenced value. With
-    // an outage open for 5 minutes the headline becomes "Internet down for" and that time; without
-    // one, as before an incident has been opened, it stands alone.
-    if (const auto failure = failureText(state)) {
-        std::string headline = failure->headline;
-        if (down) {
-            headline += " for " + *down;
-        }
-        return {headline, failure->detail, Tone::down};
-    }
-    // One good check does not end an outage: while the incident is still open the tone stays down.
-    // This test must precede the plain ok test, which would otherwise show "Online".
-    if (state == CycleState::ok && down) {
-        return {"Recovering, down " + *down,
-                "The connection is answering again. The outage closes after three good checks in "
-                "a row.",
-                Tone::down};
-    }
-    if (state == CycleState::ok) {
-        return {"Online", numbers(reading), Tone::good};
-    }
-    if (state == CycleState::degraded) {
-        return {"Slow", numbers(reading), Tone::slow};
-    }
-    // Of the states named in failureText() and above, notMonitored is the one left here.
-    return notMonitored(reading.suppression);
+    return statusOf(*reading.state, reading, down);
 }
 
 std::string LiveStatusText::numbers(const LiveReading& reading) {
